An element path can today say either the exact chain of names from the root ("a/b/c") or one bare name anywhere under the root ("c"). There is no way to ask for `c` at any depth below `a`: a path such as "a//c" is accepted, but no element ever matches it.

Please let "//" in a path stand for any number of elements in between, none included, also at the start ("//b/c"). The text of a path that starts with "//" should keep both slashes, because "b/c" means something else. Paths without "//" must select the same elements as today.

`ElementPath::Parse` splits the text at each slash and keeps every piece as a step, so "a//c" becomes three steps: `a`, a step whose one name is empty, and `c`. `Matches` then requires `open.size() == steps.size()` and compares the names position by position. No XML element has an empty name, so the middle step refuses whatever stands there. The path parses without complaint and can never select anything.

Take "a//c" and a document `<a><b><c/></b><c/></a>`. At the inner `c` three elements are open, the sizes agree, and the comparison fails at `b` against the empty name. At the second `c` two elements are open against three steps, so the size check refuses it at once. What I want is that both are selected: in the first case the gap takes `b`, in the second it takes nothing.

The information is already in `steps`, so I do not need a new member in `ElementPath`, which other code includes through its header. A small helper, `IsGap`, recognises a step that consists of one empty name and is not the last step. The exclusion of the last step matters: a path that ends in a slash, such as "a/b/", also yields an empty step, and it names nothing to hand over. It stays an ordinary step with an empty name and goes on matching nothing, instead of turning into a request for everything below `b`.

With gaps the number of open elements no longer has to equal the number of steps, so the size check and the indexed loop have to go. I use the usual wildcard walk. A gap first takes no element. When a later step refuses an element, or elements remain after the last step, the latest gap takes one element more and the steps after it are tried again from there. Only the latest gap needs this second try, because it can absorb whatever an earlier one would have. Recursion over every gap would be shorter to write, but it can repeat work many times over when a path has several gaps. The walk needs two remembered positions and costs at most about the number of steps times the depth.

Retrying is necessary, not a refinement. With "a//b/c" and the open elements `a`, `b`, `b`, `c`, the step `b` takes the first `b`, and then `c` is refused by the second `b`. The walk goes back, lets the gap take the first `b`, and matches the second `b` and `c`. A version that never went back would miss this element.

For a path without a gap the answer is the same as under the present lines. The remembered step stays 0, so the first refusal returns false, and so does an element deeper than the path. An element that is not deep enough leaves the loop with steps left over, and the final comparison with `steps.size()` gives false. The unanchored case returns before any of this, so a bare name keeps its meaning.

`Text` needs care too. It writes a slash only once `text` is no longer empty, so the steps of "//b/c" come back as "b/c". That was harmless while neither the gap nor the path had a use, but now the two are different paths, and this text probably ends up in the error for a document in which nothing matched. Writing the slash for a gap as well gives "//b/c" back. A gap in the middle already reads correctly, since "a//c" has a non-empty `text` by then.

A test should pin down both `c` elements of the document above under "a//c", the `a`, `b`, `b`, `c` nesting under "a//b/c", and "//b/c" with `b` both directly under the root and deeper. It should also check that "a/b/" still selects nothing, that "a/c" does not select the inner `c`, and that `Text` gives "//b/c" and "a//c" back unchanged.

@@ -31,6 +31,14 @@
 }
 
 bool IsBlank(std::string_view text) noexcept { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the step at this position is the empty one that "//" leaves: a gap, which takes any number of elements,
+// none included. An empty last step ("a/b/") is no gap: it names nothing to hand over and matches nothing.
+bool IsGap(const ElementPath& path, size_t at) noexcept {
+  if (at + 1 >= path.steps.size()) return false;
+  const std::vector<std::string>& step = path.steps[at];
+  return step.size() == 1 && step.front().empty();
+}
 
 // Counts the attributes of the start tags in text, for the parser's input it holds unparsed: it holds a start tag
 // whole before it looks at it, and its duplicate check is quadratic in the attributes. Comments, CDATA sections and
@@ -159,6 +167,8 @@
       at = end + 1;
     }
   };
+  // The empty step between the slashes of "//" is kept, as a gap (IsGap). One leading '/' is gone by now, so "//c"
+  // starts with a gap and "/c" does not.
   split(text, '/', [&](std::string_view step) {
     std::vector<std::string>& names = path.steps.emplace_back();
     split(step, '|', [&](std::string_view name) { names.emplace_back(name); });
@@ -168,8 +178,10 @@
 
 std::string ElementPath::Text() const {
   std::string text;
-  for (const std::vector<std::string>& step : steps) {
-    if (!text.empty()) text += '/';
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const std::vector<std::string>& step = steps[at];
+    // A gap at the start keeps both its slashes: "//b/c" and "b/c" are different paths.
+    if (!text.empty() || IsGap(*this, at)) text += '/';
     for (size_t i = 0; i < step.size(); ++i) text.append(i == 0 ? "" : "|").append(step[i]);
   }
   return text;
@@ -330,11 +342,27 @@
     return std::find(step.begin(), step.end(), name) != step.end();
   };
   if (!path.anchored) return takes(steps.back(), open.back().name);
-  if (open.size() != steps.size()) return false;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (!takes(steps[i], open[i].name)) return false;
-  }
-  return true;
+  // From the root down. A gap takes no element at first; when the steps after it fail, the latest gap takes one
+  // element more and they are tried again. Earlier gaps need no second try: the latest can take what they would.
+  size_t step = 0;
+  size_t at = 0;
+  size_t afterGap = 0;  // the step after the latest gap; 0: no gap so far
+  size_t resumeAt = 0;  // the open element that step was last tried from
+  while (at < open.size()) {
+    if (IsGap(path, step)) {
+      afterGap = ++step;
+      resumeAt = at;
+    } else if (step < steps.size() && takes(steps[step], open[at].name)) {
+      ++step;
+      ++at;
+    } else if (afterGap > 0) {
+      step = afterGap;
+      at = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  return step == steps.size();
 }
 
 void ElementStream::Parse::StartMatch() {
